A stale-container sweep should ask for each root folder to be deleted once. Today it hands the caller one Delete per id it is given, so a repeated id, or two stale containers whose roots resolve to the same path, puts the same Delete into the batch more than once. The repeats describe no further change, yet whatever applies the batch still has to work through them. Within one sweep, keep the first Delete for a path and leave out later ones, with the order otherwise unchanged. Operations the caller already holds must stay untouched, and a failed sweep must still add nothing.

The sweep calls `kind.emit_root_delete` once for every entry of `stale_ids`, and each call can push a root Delete into the local `sink`. Once the transaction has succeeded, the sink is drained and its whole content is moved to the end of `ops`. Nothing between those two points compares the operations with each other. The number of Deletes therefore follows the number of ids, although what the caller needs is one Delete per folder that has to go.

Two inputs make those numbers differ. The first is an id that occurs twice in `stale_ids`: the rows are still there while the loop runs, so both calls read the same root and push the same path. The second is a pair of different stale containers whose roots resolve to one path. Whether the path step can produce that depends on how it builds names, which still has to be checked, but this function takes the step as a function pointer and has no reason to rely on it. In both cases the second Delete names a folder that the first one already covers, so it is probably wasted work for the code that applies the batch.

The obvious alternative is to remove repeated ids before the loop. That also saves a read, but it handles only the first input, because two different ids with one path would still give two Deletes. Comparing the paths of the finished operations covers both with a single rule, and it judges exactly what the caller receives. I leave the loop as it is and do the comparison at the handover, in a small helper, `append_root_deletes`. It remembers the paths it has seen in a `std::set<std::filesystem::path>` and skips a `DeleteOp` whose path is already there. I prefer `std::set` to an unordered set because it needs only the ordering of paths and no hash support for them.

The comparison must not reach into what `ops` held before the sweep. A caller may have collected a Delete for a path and then an Add that brings the folder back. If the sweep then deletes that path again, its Delete is meaningful, and dropping it because of the earlier one would leave the folder in place. The set therefore starts empty for each sweep and is filled from the sweep's own operations only. An operation that is not a `DeleteOp` passes through unchanged, so the helper does not alter anything it was not meant to judge.

For example, take the ids a, b, a, where a has the root /sync/A and b has /sync/B. Under the present lines `ops` gains Deletes for /sync/A, /sync/B and /sync/A. Under the new lines it gains /sync/A and /sync/B, in that order, because the first occurrence keeps its place. If `ops` already held a Delete for /sync/A before the call, that one stays and the sweep still appends its own, so the caller ends up with three operations. With ids whose roots all differ, the result is the same as today.

The failure path needs no change. When `swept` holds an error, the function logs it and returns before the sink is drained, so the helper is never reached and `ops` keeps its content. The comment at the top of the file does need a change, since it promises the Delete operations of the roots without saying that equal paths are merged. The comment above the loop should also say that a repeat is expected at that point and is dropped later, so that nobody adds a second check there.

Tests should pin down a repeated id giving one Delete, and two ids with one root path giving one Delete, which is easy to arrange with an `emit_root_delete` that always pushes the same path. A third case should start with a Delete for the same path already in `ops` and expect it to remain, followed by the sweep's own. A fourth should make the transaction fail with repeated ids and expect `ops` to be unchanged.

@@ -1,10 +1,16 @@
 /*
  * Deletes a set of containers with their file and folder rows in one immediate transaction, and
  * hands the caller the Delete operations of their roots only if that transaction succeeded. The
- * operations wait in a local sink until then. Tables, column, messages and the path step come from
+ * operations wait in a local sink until then, and one sweep hands out at most one Delete per root
+ * path, however many of its ids lead there. Tables, column, messages and the path step come from
  * the `ContainerCascade` passed in. On failure the error is logged and `ops` stays as it was.
  */
 #include "sync/container_cascade.hpp"
+
+#include <filesystem>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,21 @@
 
 namespace quilta::sync {
 namespace {
+
+// Moves the operations of one sweep to the end of `ops`, in their order, leaving out a Delete
+// whose path an earlier Delete of the same sweep already names: an id may be given twice, and two
+// containers may have roots that resolve to one path.
+void append_root_deletes(std::vector<cloud_filter::PlaceholderOp> swept_ops,
+                         std::vector<cloud_filter::PlaceholderOp>& ops) {
+    // Starts empty rather than with the Deletes already in `ops`: the caller may have queued an
+    // Add after one of those, and then the sweep's Delete of that path is still needed.
+    std::set<std::filesystem::path> deleted;
+    for (auto& op : swept_ops) {
+        const auto* root = std::get_if<cloud_filter::DeleteOp>(&op);
+        if (root && !deleted.insert(root->path).second) continue;
+        ops.push_back(std::move(op));
+    }
+}
 
 Result<std::int64_t> delete_by_container(db::DbConnection& conn, const char* table, const char* column,
                                          std::span<const std::string> ids) {
@@ -34,7 +55,8 @@
                                          std::span<const std::string> stale_ids, std::vector<cloud_filter::PlaceholderOp>& ops) {
     if (stale_ids.empty()) return;
     stored::PlaceholderOpSink sink;
-    // Root paths are read from the rows the transaction is about to delete.
+    // Root paths are read from the rows the transaction is about to delete. Two ids may push the
+    // same path here; append_root_deletes drops the repeat when the operations are handed out.
     for (const auto& id : stale_ids) kind.emit_root_delete(sink, conn, id);
 
     auto swept = db::run_immediate_transaction(conn, [&](db::DbConnection& c) -> Result<std::uint64_t> {
@@ -59,8 +81,7 @@
         kind.logger->error(kind.failed_message, {{"error", swept.error().message}});
         return;
     }
-    auto drained = stored::drain_placeholder_op_sink(sink);
-    ops.insert(ops.end(), std::make_move_iterator(drained.begin()), std::make_move_iterator(drained.end()));
+    append_root_deletes(stored::drain_placeholder_op_sink(sink), ops);
 }
 
 }  // namespace quilta::sync
